The five bursts (explosion, gas, electric, gore and vomit) each spell out by hand their rumble, sounds, created actors and camera shake. The steps come in a different sequence from one burst to the next, the limit on explosion sounds sits in the middle of one handler, and the pair of pad pulses is written twice. Comparing two bursts or tuning one means reading whole handlers.

What each burst gives off should be stated in one place in a uniform form, apart from the zone's reach and lifetime. Play must stay as it is: the same actors, counts, sounds and shake.

The five `on_create` handlers all do the same kind of job: set the zone's reach and life with `start`, pulse the pads, make a sound, create some actors on the spot and, for the explosion, shake the camera. Each handler says this in its own sequence of calls. The gas zone rumbles before `start`, the vomit zone after it, and the gore zone rumbles only after it has created `t_o_zonebomb`. A reader cannot tell which of those differences are intended and which are accidental.

The facts worth comparing are few: which rumble, which sound, which types in what number, what limit, how much shake. At present they are arguments scattered over calls to `create`, `make`, `play` and `shake_camera`. The limit on explosion sounds is the clearest case, because it exists only as a condition around a single `create` in `explo_zone::on_create`. I want these facts as data, with one function that carries them out.

So I describe a burst as a `zone_burst`: a rumble function, an optional sound, a list of `burst_piece` entries and a shake strength. `give_off` performs them in that order. The default rumble is `burst_rumble`, since four of the five bursts use it, and the explosion names `explosion_rumble` instead. The electric burst then needs no values at all, which states plainly that it gives off nothing but the two pulses.

I keep `start` in the handlers and leave the reach and the life out of the rows. `start` is a protected member of `zone`, so a free function cannot call it. Writing `mask_index` and timer 0 from `give_off` would work, but it would bypass the one function meant for that. The split also makes sense in itself: the reach and the life decide what victims meet, while the row holds what the burst gives off around that.

The blast zone of the gore burst stays out of the rows for a similar reason. `t_o_zonebomb` costs a player or a generator life, so it is a rule of play and not an effect. It is also created before the rumble today, and leaving that `create` in `burp_zone::on_create`, ahead of `give_off`, keeps it there. A general "before the rumble" field in the struct would serve exactly one row.

Order matters because actors run in creation order within a phase. For the gas burst, the present lines create `t_o_vibrap1b` and `t_o_vibrap2b`, play `a_gaz_snd`, create six `t_o_gaz` and end with one `t_shockwave_gaz`. The new row lists six `t_o_gaz` and then `t_shockwave_gaz`, and `give_off` runs the rumble and the sound before them. Both versions create nine actors in the same sequence, with the sound between the pulses and the gas.

The gore burst works out the same way. Today its handler creates `t_o_zonebomb`, the two pulses, `t_snd_explodie` and four `t_o_burp`, which is eight actors. Afterwards the blast zone comes from the handler, the pulses from the default rumble, and the other five from the row in that order. The vomit burst keeps its two pulses, then `a_burp`, then three `t_o_berk`.

Two things do move. In the explosion, gas and electric zones `start` now runs before the rumble instead of after it. That is harmless, because `start` only writes the zone's own mask and timer, and neither rumble function looks at the zone. In the explosion the shake now follows the creation of `t_snd_explo` instead of preceding it. The camera still gets 40 within the same handler, and the last write to the shake wins, so this changes something only if the sound actor sets the shake itself, which it probably does not.

The limit needs an exact translation. The present test is `w().count(t_snd_explo) <= 2`, so with two such actors live a third is created, and with three live none is. I write the limit as the largest number allowed at once, 3, and test `count < limit`. With two live, 2 < 3 holds and the third is created; with three live, 3 < 3 fails and none is. The number in the row then matches the comment that says at most three.

For every other piece the limit defaults to the largest `int`, so the test always passes and the full count is created. The test sits inside the loop, so a future row with both a count above one and a limit would stop exactly at the limit. The extra `count` call per created actor should cost very little, as it asks only how many of one type are live.

The rows hold pointers to the `type_ref` and `sound_ref` objects, not ids. A `type_ref` cannot be copied, and ids cannot be looked up while namespace-scope objects are still being constructed, because the game's types are registered later. A pointer leaves the lookup to the moment the burst happens, as today. The player code already keeps references to `type_ref` in its own rows, so the pattern is familiar here. I use a `std::vector` for the pieces because the lists differ in length, and the rows are built once.

`explosion_rumble` contains the same two `create` calls as `burst_rumble` in its first branch. Calling `burst_rumble` there gives the same two actors in the same order and leaves one definition of the pair. The second part of that function, which asks for `solo` and `solo2`, has conditions of its own and stays as it is.

I considered only reordering the calls in each handler and leaving the rest. That would make the sequences easier to compare, but the values would still be buried in calls, and nothing would keep the sequences aligned. A shared base handler with virtual hooks would need new declarations in the header and spread one burst over several functions. The rows need no declaration outside this file, and the zone classes stay as other code knows them.

A test should pin down what each burst creates. Creating a gas zone in a small room should leave six `o_gaz`, one `shockwave_gaz` and the two pulses; a gore zone should leave one `o_zonebomb`, four `o_burp` and one `snd_explodie`. Creating four explosion zones in one frame should leave three `snd_explo` and four `shockwave`, provided the sound actors do not remove themselves on creation. The electric zone deserves a check that its timer 0 still starts at 20.

@@ -2,8 +2,12 @@
  * Creates the short-lived areas that victims react to, along with their sounds, rumble and
  * visuals. Each zone's start() sets the collision mask and arms timer 0, whose firing removes the
  * zone; a victim's own handler may remove it sooner. The floor vomit is no zone and arms no timer.
+ * What a burst gives off around its zone (rumble, sound, actors, camera shake) is one `b_` row.
  */
 #include "world/zones.hpp"
+
+#include <limits>
+#include <vector>
 
 #include "core/game_logic.hpp"
 #include "runtime/assets.hpp"
@@ -42,8 +46,59 @@
 constexpr double zone_life = 10, electric_life = 20;
 constexpr int priority_burst_sound = 5;
 
-void make(rt::actor& at, rt::type_id t, int n) {
-    for (int i = 0; i < n; ++i) at.create(t, at.x, at.y);
+// Actors of one type that a burst creates on its own spot.
+struct burst_piece {
+    const rt::type_ref* type;
+    int count = 1;
+    // None is made while this many of the type are live.
+    int limit = std::numeric_limits<int>::max();
+};
+
+// What a burst gives off, in the order it happens. The reach and the life are the zone's own.
+struct zone_burst {
+    void (*rumble)(rt::world&) = burst_rumble;
+    const rt::sound_ref* sound = nullptr;
+    std::vector<burst_piece> pieces{};  // created in this order
+    double shake = 0;                   // of the gameplay camera; 0 leaves it alone
+};
+
+// Unlike the other bursts, which pulse both pads unconditionally, the explosion first looks at
+// who is playing and how.
+const zone_burst b_explo{
+    .rumble = explosion_rumble,
+    .pieces = {{&t_shockwave},
+               {&t_explo_flash},
+               // At most three explosion sounds at once, however many blasts a chain sets off.
+               {&t_snd_explo, 1, 3}},
+    .shake = 40,
+};
+
+const zone_burst b_gaz{
+    .sound = &a_gaz_snd,
+    .pieces = {{&t_o_gaz, 6}, {&t_shockwave_gaz}},
+};
+
+// The pulses alone.
+const zone_burst b_electro{};
+
+const zone_burst b_burp{
+    .pieces = {{&t_snd_explodie}, {&t_o_burp, 4}},
+};
+
+const zone_burst b_berk{
+    .sound = &a_burp,
+    .pieces = {{&t_o_berk, 3}},
+};
+
+void give_off(rt::actor& at, const zone_burst& b) {
+    rt::world& w = at.w();
+    b.rumble(w);
+    if (b.sound) w.sound().play(b.sound->id(), priority_burst_sound, false);
+    for (const burst_piece& p : b.pieces) {
+        for (int i = 0; i < p.count && w.count(*p.type) < p.limit; ++i)
+            at.create(*p.type, at.x, at.y);
+    }
+    if (b.shake > 0) shake_camera(w, b.shake);
 }
 }  // namespace
 
@@ -63,8 +118,7 @@
     // This test and the one below are independent: a missing controller or a car on the field
     // skips only this pair of pulses.
     if (g && rt::approx(g->control, 2) && !w.exists(t_car_player) && !w.exists(t_car_player2)) {
-        w.create(t_o_vibrap1b, 0, 0);
-        w.create(t_o_vibrap2b, 0, 0);
+        burst_rumble(w);
     }
     if (units::solo* p1 = w.one<units::solo>()) {
         if (rt::approx(p1->control, 2)) w.create(t_o_vibrap1b, 0, 0);
@@ -80,30 +134,20 @@
 }
 
 void explo_zone::on_create() {
-    // Unlike the other bursts, which pulse both pads unconditionally, the explosion first looks at
-    // who is playing and how.
-    explosion_rumble(w());
     start(s_explo_reach.id(), zone_life);
-    create(t_shockwave, x, y);
-    create(t_explo_flash, x, y);
-    shake_camera(w(), 40);
-    // At most three explosion sounds at once, however many blasts a chain sets off.
-    if (w().count(t_snd_explo) <= 2) create(t_snd_explo, x, y);
+    give_off(*this, b_explo);
 }
 
 void gaz_zone::on_create() {
-    burst_rumble(w());
     start(s_gaz_reach.id(), zone_life);
-    w().sound().play(a_gaz_snd.id(), priority_burst_sound, false);
-    make(*this, t_o_gaz, 6);
-    create(t_shockwave_gaz, x, y);
+    give_off(*this, b_gaz);
 }
 
 void electro_zone::on_create() {
-    burst_rumble(w());
     // Lasts 20 frames, twice as long as the other zones, which gives a passing charge more time to
     // touch a neighbour.
     start(s_electro_reach.id(), electric_life);
+    give_off(*this, b_electro);
 }
 
 void burp_zone::on_create() {
@@ -111,17 +155,13 @@
     // The gore burst brings its own blast zone at the same spot, and that second actor is what
     // costs a player or generator life.
     create(t_o_zonebomb, x, y);
-    burst_rumble(w());
-    create(t_snd_explodie, x, y);
-    make(*this, t_o_burp, 4);
+    give_off(*this, b_burp);
 }
 
 void berk_zone::on_create() {
     // Shares the gore burst's reach but makes no blast zone.
     start(s_burst_reach.id(), zone_life);
-    burst_rumble(w());
-    w().sound().play(a_burp.id(), priority_burst_sound, false);
-    make(*this, t_o_berk, 3);
+    give_off(*this, b_berk);
 }
 
 void o_zonebomb::on_create() { start(s_blast_reach.id(), zone_life); }
